The sprite creation code in TextureLoader says several things twice. Both blank-sprite fallbacks repeat the same warning and return. The size and hotspot children of an XML element go through the same null check, lookup and vector read in separate copies. The hotspot is set in two branches that differ only in the values passed. A rule that changes in one copy can easily be missed in the other. Please state each of these rules once. Sprites, hotspots, warning texts and the existing public functions must stay exactly as they are for current callers.

The file form of `createSprite` has two early exits, one for an empty `file` and one for a texture handle of 0. Each logs a warning under the same context, `TextureLoader::createSprite`, ends its message with ", creating blank sprite" and returns `createBlankSprite()`. The only real difference is the reason at the front of the message. The XML form repeats itself in a similar way: for "size" and again for "hotspot" it checks `element`, looks up the child, calls `xml::getElementVector` and then rebuilds an `hgeVector` from the result's `x` and `y`.

That rebuilding is pure noise, because `xml::getElementVector` already returns an `hgeVector`. The child's name also appears twice per case, once in the lookup and once in the read, so the two strings have to be kept in step by hand. None of this gives a wrong sprite today. The cost is that the rule "an optional vector child overrides a default" has no single home, and someone adjusting it for one child could overlook the other.

I put two small helpers in an unnamed namespace at the top of the source file. `createFallbackSprite` takes the reason, logs the warning and returns the blank sprite. `readChildVector` returns false and leaves its output alone when the element is null or the child is absent; otherwise it fills the output and returns true. Neither needs the loader's state, so they can be free functions and the class declaration stays as it is. `createBlankSprite` is static and public, so the first helper can call it directly.

For the fallbacks I considered folding both conditions into one branch, but that would lose the distinction between "got no resource file" and "unable to load texture", which is the useful part of the log. Passing the reason keeps both messages. For an empty name the present code logs "got no resource file, creating blank sprite"; the helper streams "got no resource file" followed by ", creating blank sprite", which gives the same text in one log line. The context string is unchanged as well.

For the size, the "x" and "y" attributes could be read through `xml::getVector`, which is documented as reading the same two values. I leave the two `xml::getAttributeFloat` calls in place, because I would first have to check that `getVector` logs a missing attribute in the same way. The attributes are still read only when there is no size child, so an element that has one gains no new warnings about missing "x" or "y".

The boolean result of `readChildVector` matters more than it may seem. A hotspot child with x and y both 0 is a legitimate request for the top-left corner, so the XML form must not infer a missing child from a zero vector. `centreHotspot` is therefore the negation of that result, and the vector passed alongside it is simply ignored when centring applies. Likewise, a size child that reads (0, 0) still takes precedence over the attributes, as it does now. A null element still skips the child lookup and falls through to the attribute reads.

The end of the file form can then be tidied in the same spirit. At present `width` and `height` are computed separately and `SetHotSpot` is called in two branches. I hold the trimmed size in one vector, `drawn`, choose the hotspot as either `drawn / 2.0f` or the caller's `hotspot`, and call `SetHotSpot` once. The vector operators subtract and divide each component exactly as the separate floats do, so even an odd or very small size gives the same numbers.

Take an element with x 64, y 48 and no children, whose texture loads. The present lines give a size of (64, 48), a sprite of 62 x 46 starting at (1, 1) and a hotspot of (31, 23). The new lines give `drawn` as (62, 46) and half of it as (31, 23), so the result is identical. Add a hotspot child with x 10 and y 5, and both versions set (10, 5) while the sprite stays 62 x 46.

Room backgrounds and some GUI images go through the XML form, while other GUI images and sprites use the file form directly, so both overloads keep their signatures and results. Tests should pin down the two warning texts, the precedence of a size child over the attributes, a centred hotspot when the child is absent, and an explicit (0, 0) hotspot that is not centred. The last case is the one most likely to break if somebody later simplifies this code further.

@@ -11,6 +11,26 @@
 #include "engine/hgesprite.h"
 #include "resource/ResourceManager.h"
 #include "resource/Xml.h"
+
+namespace {
+
+// Logs why there is no image and returns the blank sprite that stands in for it.
+hgeSprite* createFallbackSprite(const char* reason) {
+    Log::warning("TextureLoader::createSprite") << reason << ", creating blank sprite";
+    return TextureLoader::createBlankSprite();
+}
+
+// Reads the child element `name` into `value`. Without that child, `value` keeps what it holds
+// and the result is false.
+bool readChildVector(const TiXmlElement* element, const char* name, hgeVector& value) {
+    if (!element || !element->FirstChildElement(name)) {
+        return false;
+    }
+    value = xml::getElementVector(element, name, true);
+    return true;
+}
+
+}  // namespace
 
 TextureLoader::TextureLoader() : m_hge(hgeCreate(HGE_VERSION)) {}
 
@@ -42,27 +62,19 @@
 hgeSprite* TextureLoader::createSprite(const std::string& file, bool centreHotspot, hgeVector size,
                                        const hgeVector& hotspot) {
     if (file.empty()) {
-        Log::warning("TextureLoader::createSprite")
-            << "got no resource file, creating blank sprite";
-        return createBlankSprite();
+        return createFallbackSprite("got no resource file");
     }
     const HTEXTURE texture = loadTexture(file);
     if (!texture) {
-        Log::warning("TextureLoader::createSprite")
-            << "unable to load texture, creating blank sprite";
-        return createBlankSprite();
+        return createFallbackSprite("unable to load texture");
     }
     validateSize(size, texture);
     // A one-pixel border is trimmed on each side: a 32 x 32 size gives a 30 x 30 sprite starting
     // at (1, 1), with a centred hotspot at (15, 15).
-    const float width = size.x - 2.0f;
-    const float height = size.y - 2.0f;
-    hgeSprite* sprite = new hgeSprite(texture, 1.0f, 1.0f, width, height);
-    if (centreHotspot) {
-        sprite->SetHotSpot(width / 2.0f, height / 2.0f);
-    } else {
-        sprite->SetHotSpot(hotspot.x, hotspot.y);
-    }
+    const hgeVector drawn = size - hgeVector(2.0f, 2.0f);
+    hgeSprite* sprite = new hgeSprite(texture, 1.0f, 1.0f, drawn.x, drawn.y);
+    const hgeVector origin = centreHotspot ? drawn / 2.0f : hotspot;
+    sprite->SetHotSpot(origin.x, origin.y);
     return sprite;
 }
 
@@ -70,18 +82,13 @@
                                        const std::string& suffix) {
     hgeVector size(0, 0);
     // A size child element takes precedence over x and y attributes on the element itself.
-    if (element && element->FirstChildElement("size")) {
-        const auto vector = xml::getElementVector(element, "size", true);
-        size = hgeVector(vector.x, vector.y);
-    } else {
+    if (!readChildVector(element, "size", size)) {
         size = hgeVector(xml::getAttributeFloat(element, "x", true),
                          xml::getAttributeFloat(element, "y", true));
     }
     const std::string file = prefix + xml::getAttributeString(element, "name", true) + suffix;
-    if (element && element->FirstChildElement("hotspot")) {
-        const auto hotspot = xml::getElementVector(element, "hotspot", true);
-        return createSprite(file, false, size, hgeVector(hotspot.x, hotspot.y));
-    }
     // Without a hotspot child, the sprite's hotspot is centred.
-    return createSprite(file, true, size);
+    hgeVector hotspot(0, 0);
+    const bool centreHotspot = !readChildVector(element, "hotspot", hotspot);
+    return createSprite(file, centreHotspot, size, hotspot);
 }
